The uninstall window tests only use an install log in the form Windows gives it, with CRLF line ends, lower-case section names and a cp1251 foot text. The fixture says that the engine accepts LF as well, but no test holds it to that. Please cover logs that have LF line ends, that spell their section and key names in another letter case, or that carry a UTF-8 foot text. The first two should give the same window title and the same complete removal as the usual log, and the UTF-8 foot text should appear correctly. A misread log would silently leave files behind.

The fixture's constructor writes one install log, and the comment above it states that the engine has to accept CRLF just as it accepts LF. The log that follows starts with `[files]\r\n1=`, so it exercises only the CRLF half of that sentence. The LF half is a promise in a comment, and a regression in it would go unnoticed here.

The same gap exists for two other properties of the log. `IniFile`, through which the engine holds its log, is declared to match sections and keys without regard to letter case. `InstallerLook::FileText` is declared to show a text as UTF-8 when it is UTF-8, and otherwise as cp1251. The fixture's log has one spelling of its names and one encoding of its foot text, so these tests never reach the other branches through the window.

This matters more for an uninstaller than for most readers of ini files. A missing text reads as empty and a missing integer reads as its default, so a section that is not recognised raises no error. The run would simply skip those files or that registry value and could still show a closing text. The new cases therefore have to look at what is left on disk and in the registry, and not only at the window.

I could give the constructor parameters for the line end, the spelling and the encoding, but that means taking apart one long literal that most existing tests rely on. I prefer to leave that literal alone and to let a test alter the log after it is written. The form is built lazily, so there is a safe moment for this between the constructor and the first `Form` call. A small helper, `ReplaceInLog`, reads the file with `TemporaryFolder::Read`, replaces each occurrence of one text by another and writes the file back. It goes through plain bytes on purpose, because `IniFile` keeps the line ends of lines it does not change and so could not turn CRLF into LF.

The danger with such a helper is a replacement that matches nothing. If someone later respells a section in the fixture, the case would run on the unchanged log and pass without testing anything. `ReplaceInLog` therefore asserts that the text occurs at least once. Its search also resumes after the inserted text, so a replacement that contains the searched text cannot loop forever.

Take the LF case as an example. The fixture's log begins with the bytes `[files]\r\n1=`, and after `ReplaceInLog("\r\n", "\n")` it begins with `[files]\n1=`, with the other line ends changed in the same way. For the letter case, `[reg1]` becomes `[REG1]` and `count=` becomes `Count=`. The second replacement also turns `regcount=` into `regCount=`, which is welcome, because that key has to match without regard to case too.

Both of these logs must lead to the same outcome, so I put the checks in one helper, `ExpectTitleAndFullRemoval`. It expects the title `Remove Kelto 8 from this computer`, which needs the log's application name, then clicks Remove and expects the single prompt `information: Kelto 8 is removed.` After that, the installation folder must be gone and the registry value must read as empty. The folder check is stronger than it looks: the engine removes a folder only when it is empty, so a logged file or subfolder that was missed keeps the installation folder in place. The registry check covers the `[reg1]` entry, which the folder check cannot see.

The encoding case needs no removal. It writes a new value for `text` in `[uninstall13]` and compares `footLabel` with the same `QString`. Here `IniFile::WriteString` is the better tool, because only one value changes and the test does not have to repeat the old bytes in order to find them. I build the bytes with `toStdString`, which always gives UTF-8, so the case does not depend on the compiler's execution character set. If the window took those bytes for cp1251, each Cyrillic letter would appear as two wrong characters and the comparison would fail.

The text for this case has to contain non-ASCII letters, since an ASCII word has the same bytes in both encodings and would prove nothing. I use a different word from the fixture's own foot text, so a write that did not take effect would also show up as a mismatch. The result of `WriteString` is asserted as well, which separates a failed setup from a wrong label.

The include of `common/IniFile.h` becomes direct, because the tests now use that class themselves. The constructor's comment should say which form the log has and point to the replacement helper, and the summary at the top of the file should mention the new cases. No production code changes, and the default log keeps its bytes, so the existing tests work on the same installation as today.

@@ -4,11 +4,13 @@
  * test, so a test can change the log or pass failing services before the first lookup. Find and
  * LabelText look widgets up by object name. The tests check the texts and layout taken from the
  * log, that Cancel changes nothing, and that Remove deletes files, folders and the registry value
- * before showing the closing text. They also check the window without a log and after an error.
+ * before showing the closing text. They also check the window without a log, after an error, and
+ * with logs that have LF line ends, names in another letter case or a UTF-8 foot text.
  */
 #include "uninstall/UninstallUnit.h"
 
 #include "common/FileRegistry.h"
+#include "common/IniFile.h"
 #include "common/UserFolders.h"
 #include "platform/core/ScriptedPrompts.h"
 #include "platform/ui/InstallerLook.h"
@@ -47,7 +49,8 @@
         Write(dest + "/Uninstall", "uninstaller");
         FileRegistry(folders.Registry)
             .WriteString("HKEY_CURRENT_USER", "Software\\Kelto", "Path", dest);
-        // The log uses CRLF line ends, which the engine has to accept just as it accepts LF.
+        // The log is as Windows makes it, with CRLF line ends, lower-case names and a cp1251 foot
+        // text. The engine has to accept other forms too; ReplaceInLog makes them from this one.
         Write(dest + "/uninstall.ini",
               "[files]\r\n1=" + dest + "/Kelto8\r\n2=" + dest +
                   "/Data/Vocab.ini\r\ncount=2\r\n"
@@ -88,6 +91,27 @@
     std::string RegistryValue() const {
         return FileRegistry(folders.Registry)
             .ReadString("HKEY_CURRENT_USER", "Software\\Kelto", "Path");
+    }
+
+    // Replaces every occurrence of from in the log. Call it before the first Form call, which
+    // reads the log. It fails when from is not there, so no case passes on an unchanged log.
+    void ReplaceInLog(std::string_view from, std::string_view to) {
+        std::string log = folder.Read("dest/uninstall.ini");
+        std::size_t at = log.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        for (; at != std::string::npos; at = log.find(from, at + to.size()))
+            log.replace(at, from.size(), to);
+        Write(dest + "/uninstall.ini", log);
+    }
+
+    // The outcome of a log that was read completely: an entry that was missed would keep dest or
+    // the registry value.
+    void ExpectTitleAndFullRemoval() {
+        EXPECT_EQ(Form().windowTitle(), QStringLiteral("Remove Kelto 8 from this computer"));
+        Find<QPushButton>("removeButton")->click();
+        EXPECT_EQ(prompts.Asked, std::vector<std::string>{"information: Kelto 8 is removed."});
+        EXPECT_FALSE(fs::exists(dest));
+        EXPECT_EQ(RegistryValue(), "");
     }
 
     // The constructor relies on this declaration order: folder first, then home and dest, then
@@ -172,6 +196,35 @@
     EXPECT_EQ(Find<QProgressBar>("progressBar")->value(), 1);
 }
 
+TEST_F(UninstallUnitTest, ALogWithLfLineEndsIsFollowedCompletely) {
+    ReplaceInLog("\r\n", "\n");
+    ExpectTitleAndFullRemoval();
+}
+
+TEST_F(UninstallUnitTest, ALogWithNamesInAnotherLetterCaseIsFollowedCompletely) {
+    struct Spelling {
+        const char* from;
+        const char* to;
+    };
+    // "count=" also changes the end of "regcount=".
+    const Spelling spellings[] = {
+        {"[files]", "[FILES]"}, {"[folders]", "[Folders]"}, {"[uninstall13]", "[UNINSTALL13]"},
+        {"[reg1]", "[REG1]"},   {"count=", "Count="},       {"appname=", "AppName="},
+        {"root=", "ROOT="},     {"key=", "Key="},           {"value=", "Value="},
+    };
+    for (const Spelling& spelling : spellings)
+        ReplaceInLog(spelling.from, spelling.to);
+    ExpectTitleAndFullRemoval();
+}
+
+TEST_F(UninstallUnitTest, AFootTextInUtf8IsShownAsWritten) {
+    // Letters outside ASCII, whose bytes differ between UTF-8 and cp1251.
+    const QString foot = QStringLiteral("Удаление");
+    ASSERT_TRUE(IniFile(dest + "/uninstall.ini")
+                    .WriteString("uninstall13", "text", foot.toStdString()));
+    EXPECT_EQ(LabelText("footLabel"), foot);
+}
+
 TEST_F(UninstallUnitTest, WithoutALogTheWindowSaysSoAndRemovesNothing) {
     fs::remove(dest + "/uninstall.ini");
     const std::string before = folder.Listing();
